Loading a WAV file should cost no more than looking at its headers. Today 64 KB is read from each file that is at least that large. If a long chunk sits before the samples, the whole file, which may be up to 256 MB, is pulled into memory just to find where they start. Reading samples later is also wasteful, because a second buffer of raw bytes is allocated beside the result on every read from the file. Keep the memory for checking a file small and fixed, and drop that second buffer. Accepted files, refusal messages and sample values must stay as they are.

Loading is meant to check a file and leave its samples for later, and the comment above `HEADER_BYTES` says so. In practice `ReadWav` fills a vector with the first 64 KB of the file, or with all of it when the file is smaller. `ParseWav` then walks the chunks in that vector. A short sound is therefore read completely at load time, and its samples are thrown away.

The expensive case is the `more` path. Before each chunk, `ParseWav` tests whether `pos + 48` goes past the bytes it holds while the file is longer than that. If so, it sets `more` and gives up. `ReadWav` answers by assigning a vector as large as the file, reading from offset 0 again and parsing from the beginning. The only upper limit on that vector is `MAX_WAV_BYTES`, which is 256 MB.

Take a mono 16-bit file with a 16-byte `fmt ` body, then a `LIST` chunk of 100000 bytes, then 20000000 bytes of samples. The `LIST` header is at offset 36 and the `data` header at offset 100044. Under the present lines, 100044 + 48 exceeds 65536, so the second attempt allocates and reads all 20100052 bytes. All of that serves to learn that the samples start at offset 100052.

The cause is that the parser wants one contiguous block starting at the beginning of the file, although it only needs a few small pieces. These are the 12-byte RIFF header, the 8 bytes that open each chunk, and at most 40 bytes of a `fmt ` body. The distance between the pieces is known from the chunk sizes, so it can be crossed with a seek.

A larger `HEADER_BYTES` would only move the threshold, and it would make every ordinary file of more than 64 KB dearer. Seeking and reading 8 bytes for every chunk would bound the memory, but a file made of very many tiny chunks would then cost a seek for each of them. I prefer a small window over the file that refills only when the requested bytes are outside it.

That window is `FileWindow`, which holds at most `WINDOW_BYTES`, 4096 bytes. `At(pos, count)` returns a pointer into the window if the range is already held. Otherwise it moves the window to start at `pos` and fills it as far as the file goes. Neighbouring headers share one read, and a long chunk is jumped over. For the example file, the first fill covers offsets 0 to 4095 and the second starts at 100044, so the result is again 100052 after 8192 bytes read into the window.

A header that straddles the edge of the window needs no special handling. If the window holds 0 to 4095 and a chunk header begins at 4092, then 4092 + 8 is beyond 4096, so the window is refilled from 4092 and the header is contiguous again. The parser only moves forward, so little is read twice.

The danger with such a window is a stale pointer, because any call to `At` may replace the bytes behind an earlier result. In the loop, `chunkSize` is copied out of the header before anything else is requested. The `fmt ` branch fetches its body under a separate pointer and does not look at `chunk` afterwards. The comparison with `data` only runs when the `fmt ` comparison has failed, so `chunk` is still good there.

The requests must also stay within the file. The RIFF request comes after the check for fewer than 12 bytes, and the chunk request is guarded by `pos + 8 <= size`. The `fmt ` request comes after the check that rejects a body shorter than 16 bytes or longer than what is available, and it asks for `chunkSize` or 40 bytes, whichever is less. The sub-format code at offset 24 is still read only when `chunkSize >= 40`, so it always lies inside the requested bytes.

A failing read has to stay distinct from a bad header, since the two produce different messages. `FileWindow` remembers the failure, `ParseWav` returns an empty string in that case, and `ReadWav` looks at `failed()` before it looks at the error. The "cannot read" text and the "is not a playable WAV file" text both stay word for word. An empty file is still refused as too short for a RIFF header, because that check comes before the first read.

The second half of the waste is in `ReadFrames`. It allocates `bytes` for the raw data, fills it, then resizes `out` and converts from one to the other. For a 16-bit clip both blocks have the same size, so the data is briefly held twice. `AudioVoice` calls this function with `scratch_` for its next piece, so the extra allocation comes back for every piece while a long clip plays.

`out` is already large enough to receive the raw bytes itself. I place them at its end and widen them from the front. With 16-bit samples they fill it exactly, and each value is read before it is stored in the same place. With 8-bit samples they occupy the upper half, and the write position catches up with the read position only at the last sample, whose byte has been read by then. For the bytes 0x80, 0xFF and 0x00, `out` is 6 bytes long and the raw data starts at byte 3. The values come out as 0, 32512 and -32768, the same as the present formula gives.

This order brings one new duty. Today `out` is not resized until the read has succeeded, whereas now it is resized beforehand. The failure branch must therefore clear it, or a caller could find half-read bytes in it. The message about a file that changed since it was loaded is still logged once. Opening, seeking and reading can share one check through `ReadAt`, because a stream that failed to open also fails the read.

A test should pin down a file with a chunk longer than 64 KB before `data`, with its frame count and samples compared to the same sound without that chunk. Another should use many small chunks, so that some headers fall across a multiple of 4096. For `ReadFrames`, I would read an 8-bit clip with an odd number of samples, and check that `out` is empty after the file has been shortened behind the clip's back.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 
 // Larger files are not sounds this game ships; refusing them keeps a bad path from eating memory.
 constexpr std::uintmax_t MAX_WAV_BYTES = 256u * 1024u * 1024u;
-// The first bytes of a file are read to check it; its samples are read when they are needed.
-constexpr size_t HEADER_BYTES = 64 * 1024;
+// A file is checked through a window of this many bytes that moves from header to header; its
+// samples are read when they are needed.
+constexpr size_t WINDOW_BYTES = 4 * 1024;
 // A file's clip longer than this is read in pieces while it plays (the music, the long weather
 // sounds) instead of being held whole.
 constexpr float STREAM_SECONDS = 4.0f;
@@ -26,6 +28,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads the `count` bytes at `pos` of the file into `to`; false when it is not open or does not
+// have them all.
+bool ReadAt(std::ifstream& in, size_t pos, unsigned char* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// A file of `size` bytes seen through a window that is moved to where it is looked at, so that
+// headers far apart cost no more memory than headers side by side.
+class FileWindow {
+public:
+    FileWindow(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+
+    size_t size() const { return size_; }
+    // A read came up short although the file's size promised the bytes.
+    bool failed() const { return failed_; }
+
+    // The `count` bytes at `pos`, good until the next call; null once a read has failed. The
+    // caller asks for bytes inside the file only, and for WINDOW_BYTES at most.
+    const unsigned char* At(size_t pos, size_t count) {
+        if (failed_) return nullptr;
+        if (pos < start_ || pos + count > start_ + held_) {
+            // Filled beyond what was asked for: the next header is often close behind.
+            start_ = pos;
+            held_ = std::min(WINDOW_BYTES, size_ - pos);
+            failed_ = !ReadAt(in_, pos, bytes_.data(), held_);
+            if (failed_) return nullptr;
+        }
+        return bytes_.data() + (pos - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    size_t size_;
+    size_t start_ = 0;  // where the window is in the file
+    size_t held_ = 0;   // how much of it is filled
+    bool failed_ = false;
+    std::array<unsigned char, WINDOW_BYTES> bytes_{};
+};
 
 struct Parsed {
     int channels = 0;
@@ -35,37 +77,38 @@
     size_t frames = 0;
 };
 
-// Checks the headers in `bytes`, the first bytes of a file of `size` bytes. Returns an empty
-// string on success, otherwise why the file is refused; sets `more` (and returns nothing) when
-// the headers go on past `bytes`.
-std::string ParseWav(const std::vector<unsigned char>& bytes, size_t size, Parsed& out, bool& more) {
-    more = false;
+// Checks the headers of `file`, jumping from chunk to chunk up to the samples. Returns an empty
+// string on success, otherwise why the file is refused; also returns an empty string when the
+// file cannot be read, so file.failed() is to be asked first.
+std::string ParseWav(FileWindow& file, Parsed& out) {
+    const size_t size = file.size();
     if (size < 12) return "file too short for a RIFF header";
-    const unsigned char* b = bytes.data();
-    if (std::memcmp(b, "RIFF", 4) != 0) return "no RIFF header";
-    if (std::memcmp(b + 8, "WAVE", 4) != 0) return "not a WAVE file";
+    const unsigned char* riff = file.At(0, 12);
+    if (!riff) return {};
+    if (std::memcmp(riff, "RIFF", 4) != 0) return "no RIFF header";
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return "not a WAVE file";
 
     bool haveFmt = false;
     int format = 0, bits = 0, blockAlign = 0;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        if (pos + 48 > bytes.size() && bytes.size() < size) {  // a chunk header or fmt body not read yet
-            more = true;
-            return {};
-        }
-        const unsigned char* chunk = b + pos;
+        const unsigned char* chunk = file.At(pos, 8);
+        if (!chunk) return {};
         const uint64_t chunkSize = ReadU32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available) return "bad fmt chunk size";
-            format = ReadU16(b + body);
-            out.channels = ReadU16(b + body + 2);
-            out.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(b + body + 4), 1u << 30));
-            blockAlign = ReadU16(b + body + 12);
-            bits = ReadU16(b + body + 14);
+            // The window may move here: `chunk` is not to be used after this.
+            const unsigned char* fmt = file.At(body, static_cast<size_t>(std::min<uint64_t>(chunkSize, 40)));
+            if (!fmt) return {};
+            format = ReadU16(fmt);
+            out.channels = ReadU16(fmt + 2);
+            out.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(fmt + 4), 1u << 30));
+            blockAlign = ReadU16(fmt + 12);
+            bits = ReadU16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && chunkSize >= 40) format = ReadU16(b + body + 24);
+            if (format == 0xFFFE && chunkSize >= 40) format = ReadU16(fmt + 24);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return "data chunk before fmt chunk";
@@ -103,24 +146,17 @@
         why = "AudioClip: '" + path + "' is too large to be a sound";
         return false;
     }
-    const size_t size = static_cast<size_t>(fileSize);
-    std::vector<unsigned char> bytes(std::min(size, HEADER_BYTES));
-    for (;;) {
-        if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            why = "AudioClip: cannot read '" + path + "'";
-            return false;
-        }
-        bool more = false;
-        const std::string error = ParseWav(bytes, size, parsed, more);
-        if (!more) {
-            if (error.empty()) return true;
-            why = "AudioClip: '" + path + "' is not a playable WAV file: " + error;
-            return false;
-        }
-        // Headers beyond the first bytes (a long chunk before the samples): the whole file.
-        bytes.assign(size, 0);
-        in.seekg(0);
-    }
+    FileWindow file(in, static_cast<size_t>(fileSize));
+    const std::string error = ParseWav(file, parsed);
+    if (file.failed()) {
+        why = "AudioClip: cannot read '" + path + "'";
+        return false;
+    }
+    if (!error.empty()) {
+        why = "AudioClip: '" + path + "' is not a playable WAV file: " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,19 +200,21 @@
         return true;
     }
     const size_t width = static_cast<size_t>(bits_ / 8);
-    std::vector<unsigned char> bytes(values * width);
+    // The file's bytes go to the end of `out` and are converted from there, front to back: each
+    // sample is read before its bytes are written over, so no second buffer is needed.
+    out.resize(values);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(out.data()) + values * (sizeof(int16_t) - width);
     std::ifstream in(source_, std::ios::binary);
-    if (in) in.seekg(static_cast<std::streamoff>(dataOffset_ + from * width));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!ReadAt(in, dataOffset_ + from * width, raw, values * width)) {
+        out.clear();
         if (!readFailed_) Debug::Log("AudioClip: '" + source_ + "' changed since it was loaded");
         readFailed_ = true;
         return false;
     }
-    out.resize(values);
     if (bits_ == 16) {
-        for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(ReadU16(bytes.data() + 2 * i));
+        for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>(ReadU16(raw + 2 * i));
     } else {
-        for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>((int(bytes[i]) - 128) * 256);
+        for (size_t i = 0; i < values; ++i) out[i] = static_cast<int16_t>((int(raw[i]) - 128) * 256);
     }
     return true;
 }
